The tests for operator grouping rest on a small set of hand-picked formulas, and the random test only checks that two evaluations of the same parsed tree agree. A text that the parser groups wrongly can therefore pass unnoticed, for example where "^" meets "@". Please cover how each pair of neighbouring binary operators groups, how a leading minus groups with each binary operator, and larger random well-formed formulas whose grouping is known in advance. Also check that each binary operator is read as an operator and yields its own operation. The existing checks must stay.

The comment at the top of the file says what the random input proves today: the tree evaluation and the stack evaluation of a text must agree. Both start from the same parsed tree. If the parser reads a text with the wrong grouping, both forms compute the same wrong number and the test passes. That check is useful for the evaluators, but it says nothing about grouping.

Grouping is left to rows of the formula table. The root rows contain "2@16@2", which shows that "@" groups from the left with itself, and "-3@-8", which shows that a leading minus takes the whole root. The rows near them do not mix "@" with "^" or ">". The minus rows have "2--3" and "-x*y", and the latter gives -6 whether the minus belongs to x or to the product. A value alone cannot always tell two readings apart.

The language has seven binary operators, so there are 49 ordered pairs of neighbours. That is small enough to check completely instead of choosing samples. For each pair I parse "x", the first operator, "y", the second operator and "z", and compare the result with the parse of the same text with explicit parentheses. The left pair comes first when the first operator binds at least as tightly as the second. Otherwise the right pair comes first.

I compare trees rather than numbers. ExprNode already has equality and a stream form, so EXPECT_EQ works on the roots and prints both trees when it fails. Numbers would need operands chosen so that no two groupings coincide, and some roots and powers are NaN, which hides differences. One property of this equality needs care: commutative operations also match with their two children swapped. With three different names, "(x+y)+z" and "x+(y+z)" still differ, because no swap turns x+y into a lone x or into y+z.

Each pair also gets the opposite check, that the parse differs from the other grouping. Without it, an equality that accepted too much would make the whole loop pass silently. The two checks sit in one helper, ExpectGrouping, which sets the trace to the text, so a failure names the formula at once.

The expected levels need a source. The parser's header publishes OperatorPrecedence, and reading it would be the shortest way, but then a wrong number there would change the expectation along with the parser. I keep a separate table in the test, kBinaryOperators, with a symbol, a level and an operation id per operator. Only the order of the levels matters, so they need not match the parser's numbers. A size comparison with OperatorChars makes the test fail if an operator is added to the language and forgotten here.

The leading minus fits the same scheme. It binds tighter than "*" and "/" and looser than "^", "@" and ">". In the test's levels, the products are at 2, the minus at 3 and the powers and roots at 4. So "-x*y" must be the tree of "(-x)*y", and "-x^y" must be that of "-(x^y)". The tree comparison settles the first of these, where the existing value of -6 cannot.

Pairs do not cover longer formulas, in which a right operand holds a product that itself starts with a minus, or parentheses reset the level. For that I generate random well-formed formulas. Each is built as two texts at once. The sparse text has parentheses only where the levels demand them, and the full text wraps every operator with its operands. The full text leaves precedence no choice to make, so its tree is the reference for the sparse one.

The rule for the sparse text is short. A left operand is wrapped if its level is below that of the operator, and a right operand is wrapped if its level is not above it, because all operators group from the left. Subtracting 2 from x-y gives "x-y-2" against the full "((x-y)-2)". Subtracting y-2 from x gives "x-(y-2)" against "(x-(y-2))". If the parser grouped "-" from the right, the first sparse text would give the tree of the second formula, and the comparison would fail.

The minus needs a similar look. Negating x^2 gives "-x^2" and "(-(x^2))", while squaring a negated x gives "(-x)^2" and "((-x)^2)". A negated right operand of a product stays bare, as in "x*-y", which has the same shape as the "2*-3" that the table already accepts. A negated operand on either side of "^", "@" or ">" is always wrapped. I do not want to decide here how a bare "2^-1^2" is read, because no existing expectation settles it.

I considered computing an expected number next to each random text instead of a second text. It would have to reproduce the rounding of the powers and roots in the library, and a tolerance does not survive a subtraction of nearly equal values. Two texts through the same parser avoid all of this. The price is that swapped operands would go unnoticed, since both texts would suffer alike. The table rows with known values, such as "3@27" giving 3, already guard the operand order.

Some values still belong in the table, because a reader understands them at a glance. "2^2@16" is the 4th root of 16 and gives 2, while grouping from the right gives 2^4 = 16. "2>2@16" gives 2 for the same reason, and "2*2@9" gives 6. Among the minus rows, "2*-3^2" is -18, "2--3*2" is 8 and "-2@16" is -4; reading the last one as the root of degree -2 would give 0.25. None of these rows replaces an existing one.

The operator symbols also deserve the check that the function names get from the table test next to this place. For each symbol I read the token in the middle of "x", symbol, "y", expect the operator kind and the bare symbol as its text, and pass that text to MakeOperatorOperation. The resulting operation must have the expected id and report the symbol as its name. This pins down that "^" and ">" stay different operations, even though both are powers.

Random input must be repeatable, so I use a fixed seed and plain remainders, and I draw the operands in separate statements because C++ leaves the evaluation order of function arguments open. Depth is at most five levels, which should be far from any nesting limit, since 200 nested parentheses are known to parse. A final count makes sure that many of the 5000 formulas leave out more than one pair of parentheses. Otherwise a generator that wrapped too much could pass without testing any grouping. On the build side, this takes two more standard headers, for std::count and std::size.

@@ -3,8 +3,10 @@
  * through parsing and evaluation and are compared with expected values, while malformed texts must
  * raise a given exception class with an exact message. Further tests look one level down, at the
  * token stream, the text helpers, the numbering of the built-in functions and functions supplied
- * by the caller. The rest cover limits on nesting and size, and random input whose tree and stack
- * evaluations must agree. Table-driven loops name their current case with SCOPED_TRACE, so a
+ * by the caller. The grouping of operators is checked on trees: a text must parse to the same tree
+ * as its fully parenthesized form, for each pair of neighbouring operators and for random
+ * well-formed formulas. The rest cover limits on nesting and size, and random input whose tree and
+ * stack evaluations must agree. Table-driven loops name their current case with SCOPED_TRACE, so a
  * failure shows which text caused it.
  */
 #include "expr/Exception.hpp"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +35,77 @@
 double Eval(const std::string& text, const Lepton::VariableMap& variables = {})
 {
     return Lepton::ExprParser().Parse(text).Evaluate(variables);
+}
+
+// A binary operator with its binding strength: a higher level binds tighter, and operators of one
+// level group from the left.
+struct BinaryOperator {
+    char symbol;
+    int level;
+    Lepton::Operation::Id id;
+};
+
+// Written out here instead of being read from OperatorPrecedence, so that a wrong entry in the
+// parser's table cannot change the expectation too. Only the order of the levels has a meaning.
+const BinaryOperator kBinaryOperators[] = {
+    {'+', 1, Lepton::Operation::ADD},
+    {'-', 1, Lepton::Operation::SUBTRACT},
+    {'*', 2, Lepton::Operation::MULTIPLY},
+    {'/', 2, Lepton::Operation::DIVIDE},
+    {'^', 4, Lepton::Operation::POWER},
+    {'@', 4, Lepton::Operation::ROOT},
+    {'>', 5, Lepton::Operation::PRIOR_POWER},
+};
+constexpr int kMinusLevel = 3;  // the unary minus, between the products and the powers
+constexpr int kAtomLevel = 6;   // numbers, names and function calls
+
+// One formula in two spellings. The sparse text has parentheses only where the levels demand
+// them; the full text wraps each operator with its operands and so needs no precedence.
+struct Formula {
+    std::string sparse;
+    std::string full;
+    int level;  // of the outermost operator
+};
+
+// The sparse text for a place that takes nothing looser than minLevel without parentheses.
+std::string SparseOperand(const Formula& formula, int minLevel)
+{
+    return formula.level < minLevel ? "(" + formula.sparse + ")" : formula.sparse;
+}
+
+Formula Negated(const Formula& operand)
+{
+    return {"-" + SparseOperand(operand, kMinusLevel), "(-" + operand.full + ")", kMinusLevel};
+}
+
+// The right operand must bind tighter than the operator, because equal levels group from the left.
+Formula Combined(const Formula& left, const BinaryOperator& op, const Formula& right)
+{
+    return {SparseOperand(left, op.level) + op.symbol + SparseOperand(right, op.level + 1),
+            "(" + left.full + op.symbol + right.full + ")", op.level};
+}
+
+// A random formula with at most `depth` operators or calls above each number or name.
+Formula RandomFormula(std::mt19937& rng, int depth)
+{
+    const unsigned pick = rng() % 10;
+    if (depth == 0 || pick == 0) {
+        const char* const atoms[] = {"x", "y", "2", "0.5"};
+        const char* const atom = atoms[rng() % std::size(atoms)];
+        return {atom, atom, kAtomLevel};
+    }
+    // The operands are drawn in separate statements, because the evaluation order of function
+    // arguments is not fixed and the texts must be the same on every platform.
+    const Formula first = RandomFormula(rng, depth - 1);
+    if (pick == 1) {
+        return Negated(first);
+    }
+    const Formula second = RandomFormula(rng, depth - 1);
+    if (pick == 2) {
+        return {"max(" + first.sparse + "," + second.sparse + ")", "max(" + first.full + "," + second.full + ")",
+                kAtomLevel};
+    }
+    return Combined(first, kBinaryOperators[rng() % std::size(kBinaryOperators)], second);
 }
 
 TEST(ExprParserTest, EvaluatesFormulaTable)
@@ -67,10 +142,16 @@
         {"-x*y", -6},
         {"--2", 2},
         {"-(1+2)", -3},
+        {"2*-3^2", -18},
+        {"2--3*2", 8},
+        {"-2@16", -4},  // reads -(2@16), not the root of degree -2
         // roots: a@b is the a-th root of b
         {"3@27", 3},
         {"2@9", 3},
         {"2@16@2", std::pow(2.0, 0.25)},
+        {"2^2@16", 2},  // "^" and "@" share one level: the 4th root of 16
+        {"2>2@16", 2},
+        {"2*2@9", 6},
         {"3@-8", -2},   // odd root of a negative number is real
         {"5@-32", -2},
         {"-3@-8", 2},     // reads -(3@-8)
@@ -398,6 +479,56 @@
     EXPECT_EQ(parser.MakeFunctionOperation("cbrt(", {})->GetId(), 65);
 }
 
+TEST(ExprParserTest, OperatorSymbolsMatchTheirOperations)
+{
+    // Fails when the language gains an operator that the grouping tests do not know yet.
+    ASSERT_EQ(std::size(kBinaryOperators), Lepton::OperatorChars.size());
+    for (const BinaryOperator& op : kBinaryOperators) {
+        const std::string symbol(1, op.symbol);
+        SCOPED_TRACE(symbol);
+        const auto token = Lepton::ExprParser::ReadToken("x" + symbol + "y", 1);
+        EXPECT_EQ(token.kind, Lepton::ExprToken::Operator);
+        EXPECT_EQ(token.text, symbol);
+        const auto operation = Lepton::ExprParser::MakeOperatorOperation(symbol);
+        EXPECT_EQ(operation->GetId(), op.id);
+        EXPECT_EQ(operation->GetName(), symbol);
+    }
+}
+
+// Expects `text` to parse to the tree of `expected` and not to that of `other`, the second
+// possible grouping. Trees are compared because different groupings can have equal values.
+void ExpectGrouping(const std::string& text, const std::string& expected, const std::string& other)
+{
+    SCOPED_TRACE(text);
+    const Lepton::ExprParser parser;
+    const auto parsed = parser.Parse(text);
+    const auto expectedTree = parser.Parse(expected);
+    const auto otherTree = parser.Parse(other);
+    EXPECT_EQ(parsed.GetRoot(), expectedTree.GetRoot());
+    EXPECT_NE(parsed.GetRoot(), otherTree.GetRoot());
+}
+
+TEST(ExprParserTest, NeighbouringOperatorsGroupByLevel)
+{
+    for (const BinaryOperator& first : kBinaryOperators) {
+        const std::string head = std::string("x") + first.symbol;
+        // A leading minus takes only x before a looser operator and the whole rest before a
+        // tighter one.
+        const std::string minusFirst = std::string("(-x)") + first.symbol + "y";
+        const std::string minusLast = "-(" + head + "y)";
+        const bool minusWins = kMinusLevel > first.level;
+        ExpectGrouping("-" + head + "y", minusWins ? minusFirst : minusLast, minusWins ? minusLast : minusFirst);
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string tail = std::string(1, second.symbol) + "z";
+            const std::string leftPair = "(" + head + "y)" + tail;
+            const std::string rightPair = head + "(y" + tail + ")";
+            // Equal levels go to the left pair.
+            const bool leftWins = first.level >= second.level;
+            ExpectGrouping(head + "y" + tail, leftWins ? leftPair : rightPair, leftWins ? rightPair : leftPair);
+        }
+    }
+}
+
 // f(a, b) = a * b^2, with its partial derivatives.
 class ProductFunction : public Lepton::ExternalFunction {
 public:
@@ -542,4 +673,28 @@
     EXPECT_GT(parsed, 100);  // the generator does reach valid formulas
 }
 
+// The test above cannot see a wrong grouping, as both evaluations start from the same tree. Here
+// the fully parenthesized spelling gives the tree that the sparse one must have.
+TEST(ExprParserTest, RandomFormulasGroupLikeTheirFullParentheses)
+{
+    std::mt19937 rng(20240611u);
+    const Lepton::ExprParser parser;
+    int sparser = 0;
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        const int depth = 1 + static_cast<int>(rng() % 5);
+        const Formula formula = RandomFormula(rng, depth);
+        SCOPED_TRACE(formula.sparse);
+        const auto sparse = parser.Parse(formula.sparse);
+        const auto full = parser.Parse(formula.full);
+        EXPECT_EQ(sparse.GetRoot(), full.GetRoot()) << formula.full;
+        const auto omitted = std::count(formula.full.begin(), formula.full.end(), '(') -
+                             std::count(formula.sparse.begin(), formula.sparse.end(), '(');
+        if (omitted > 1) {
+            ++sparser;
+        }
+    }
+    // A generator that wrapped nearly everything would compare equal texts and prove nothing.
+    EXPECT_GT(sparser, 500);
+}
+
 }  // namespace
